When the collection is relabelled so that a column goes from one special label to another, for example from "$MaturityID" to "$SourceID", the old role keeps pointing at that column. One column then counts as both maturity and source, and code asking for the maturity column gets source texts. A column that takes on one of the four special labels should hold only that role. Columns given an ordinary label should behave as today.

`Set_ID_Labels` walks the alias columns and, when a label matches one of the four special strings, stores the column number for that role: `SetPhaseID` for the phase, and `mMaturityAlias`, `mSourceAlias` or `mOriginalIDAlias` for the others. The numbers are only ever set here. That is deliberate when a label disappears, but it also applies when the same column receives a different special label. In that case the earlier role still holds a number that now clearly belongs to another role.

Take a collection whose column 2 is labelled "$MaturityID", so `mMaturityAlias` is 2, and relabel column 2 as "$SourceID". The present scan sets `mSourceAlias` to 2 and leaves `mMaturityAlias` at 2. `GetMaturityID({1, 2})` and `GetSourceID({1, 2})` then both give 2. With the new scan, `mSourceAlias` becomes 2 and `mMaturityAlias` goes back to -1, so `GetMaturityID({1, 2})` gives -1, the documented answer when there is no such alias.

The obvious alternative is to reset all the roles to -1 before the loop. I reject it because the existing comment says that an alias found earlier keeps its number when no label matches any more, and the header promises the same. Callers may rely on that, so I take a number away only when its column carries the label of another special role. This is a narrow exception to the header's sentence about a label that is gone. A column with an ordinary label is skipped before any role is touched.

The order of the scan needs some care. If columns 2 and 3 swap "$MaturityID" and "$SourceID", column 2 first makes the source alias 2 and clears the maturity alias, and column 3 then makes the maturity alias 3. The source alias is already 2 by then, so it is not cleared again. Two columns with the same label still resolve to the last one. The phase number lives in the base collection, so I compare `GetRawPhaseID()` with the column and call `SetPhaseID(-1)` to release it, as the base treats numbers below 1 as none. The three fields of this class share one small helper, which keeps the assign and release rules together.

A test should relabel column 2 from "$MaturityID" to "$SourceID" and expect -1 for maturity and 2 for source over `{1, 2}`. It should also cover the swap, a phase column that becomes a maturity column with `HasPhases()` false afterwards, and a column whose special label gives way to an ordinary one and which keeps its number. The original-ID alias follows the same helper, and a check of it probably has to go through the written stream.

@@ -41,6 +41,16 @@
     return found == aliases.end() ? -1 : static_cast<int>(found - aliases.begin()) + 1;
 }
 
+// Updates one special alias for a column that carries a special label: the alias takes the column's
+// number when the label is its own, and gives the number up when the label is another one's.
+void AssignOrRelease(bool isOwnLabel, int alias, int& specialAlias) {
+    if (isOwnLabel) {
+        specialAlias = alias;
+    } else if (specialAlias == alias) {
+        specialAlias = -1;
+    }
+}
+
 }  // namespace
 
 NCVariables::NCVariables() {
@@ -92,21 +102,25 @@
     VarObs::Set_ID_Labels(labels);
     const int count = SizeAliases();
     // Labels are matched case-insensitively. When several aliases carry the same label, the last
-    // one wins. Numbers are only set here, never cleared, so an alias found earlier keeps its
-    // number when no label matches any more.
+    // one wins. An alias found earlier keeps its number when no label matches any more, unless the
+    // column with that number now carries the label of another special alias.
     for (int alias = 1; alias <= count; ++alias) {
         const CString label = GetIDLabelRaw(alias);
-        if (label.CompareNoCase(mszPhaseIDString) == 0) {
-            // The phase alias is kept by the base collection; the other three are fields of this
-            // class.
+        const bool isPhase = label.CompareNoCase(mszPhaseIDString) == 0;
+        const bool isMaturity = label.CompareNoCase(mszMaturityIDString) == 0;
+        const bool isSource = label.CompareNoCase(mszSourceIDString) == 0;
+        const bool isOriginalID = label.CompareNoCase(mszOriginalIDString) == 0;
+        if (!isPhase && !isMaturity && !isSource && !isOriginalID) continue;
+
+        // The phase alias is kept by the base collection; the other three are fields of this class.
+        if (isPhase) {
             SetPhaseID(alias);
-        } else if (label.CompareNoCase(mszMaturityIDString) == 0) {
-            mMaturityAlias = alias;
-        } else if (label.CompareNoCase(mszSourceIDString) == 0) {
-            mSourceAlias = alias;
-        } else if (label.CompareNoCase(mszOriginalIDString) == 0) {
-            mOriginalIDAlias = alias;
-        }
+        } else if (GetRawPhaseID() == alias) {
+            SetPhaseID(-1);
+        }
+        AssignOrRelease(isMaturity, alias, mMaturityAlias);
+        AssignOrRelease(isSource, alias, mSourceAlias);
+        AssignOrRelease(isOriginalID, alias, mOriginalIDAlias);
     }
 }
 
